The render tests judge a blended tile by a 10-by-10 square in its corner, so a device that blends correctly there but leaves the rest of the 64-pixel tile wrong still passes. A tile that ends too early, or runs onto the surface beside it, goes unnoticed too. A wrong colour in the body of the tile should fail the blend test with its existing text. A tile whose far edges are wrong should give a warning that says what was measured. The clipping test should also warn when its visible part has the wrong size.

The judgement at the end of RunBlendTest calls CheckColour with kCheckSize for both sides, and kCheckSize is 10. That is 100 pixels out of the 64 × 64 = 4096 that a tile covers. If those 100 pixels are within tolerance and equal to each other, the function answers true. Nothing looks at the other pixels of the tile, and nothing looks at the part of the 100-by-100 surface beside it.

This matters because the program trusts the 3D device on the strength of this result. A failure reason means no 3D, and a warning means that 3D is doubtful. A driver that blends the start of a primitive properly and then goes wrong gets neither. The same is true of a driver that rounds the far edge of a quad by one pixel, which would show as seams wherever the program draws tiles side by side.

The read-back already supplies what is needed. The rendered surface is copied into mTestImage as a whole, so a wider judgement only reads more of an image that is in memory anyway. At the requested size of 100 by 100, one pass over the surface is 10,000 comparisons per test. That cost is negligible for a test that runs while the display initialises.

The simplest answer would be to raise kCheckSize to 64. I don't want that, because the same constant also governs the uniformity check, which demands that every pixel equals the first one exactly. Over a full tile, a device that dithers or rounds its interpolation slightly differently would collect "not uniform" warnings that it does not get today. So kCheckSize stays at 10 for uniformity, and the colour check gets its own, larger bound.

The next question is whether a wrong pixel anywhere in the tile should fail the test. A failure means no 3D at all, which is harsh for a device whose only fault is to round the right or bottom edge differently. I therefore separate the body of the tile from its last row and column. The body is kInnerSize, that is kTileSize − 1 = 63 pixels on each side, and a wrong colour in it returns SetFailure(test.failure). Faults that touch only the far edge become a warning.

For the edges I want to know where the drawing ends, not merely that something is wrong. BeginTest clears the surface to opaque black, so any pixel farther than kTolerance from black has been drawn on. MeasureDrawnExtent scans the image and keeps one more than the last such column and row. A single pair of numbers then covers both a tile that stops short and a tile that spills over.

This measure has a limit: a drawn pixel that is black itself cannot be told from an untouched one. For the blend tests that is harmless as long as the expected colour is bright. The expected 0x7F007F, for example, is at a squared distance of 2 × 127² = 32,258 from black, far above 768. The stripes of the clipping test need more care, because an even number of visible columns must end on a white one. The visible part is 62 columns wide and starts with black, so column 61 is white and marks the edge.

Take a device that draws the tile one column short, with an expected colour of 0x808080. At present the 10-by-10 square is correct and uniform, so the test returns true with no warning. With the new judgement the 63-by-63 body is still correct, so the test does not fail. The extent comes out as 63 by 64, and the warning reads "Test tile covers 63 by 64 pixels instead of 64 by 64."

Now take a device that leaves the right half of the tile black. Today the result is again a clean pass, since columns 0 to 9 are fine. Under the new check, columns 32 to 62 of the body are wrong in each of its 63 rows, which makes 1953 errors, and the test fails with its own existing text. I keep that text unchanged because it already says that the blend cannot be relied on, and callers may compare it.

One case remains in which the extent is right but some pixels of the last row or column are not, for example a single black pixel in the middle of column 63. DescribeTileFault handles it by running CheckColour over the full 64-by-64 tile once the extent has passed. The body has already been accepted at that point, so any error it counts lies on the far edge. The warning gives the count rather than a size, because a size of 64 by 64 would be misleading there.

The order of the results matters because SetWarning keeps one text. The failure comes first and the uniformity warning second, as now, and the new warning comes last. A device that gets a failure or a uniformity warning from a test today therefore gets the same one from that test afterwards, unless its body is also wrong outside the corner. In that case the more serious failure wins.

TestClipping has the same blind spot on its outer side. CountStripeErrors covers the 62-by-62 part that should be visible, so a missing column is already reported as "Clip problem detected.", but anything drawn beyond it is ignored. If a device kept all 64 rows on the surface, today's check would pass. The extent would be 62 by 64, and the new warning names that against 62 by 62. A single surplus column could come out black from the stripes and escape here, but the blend tests draw solid fills, where the same rounding error is seen.

The helpers can live in the anonymous namespace, because they need only the public GetWidth, GetHeight, Pixel and CheckColour of D3DTestImage. No declaration in the class has to change, and the display code that calls SetMemoryThresholds and TestDevice compiles and behaves as before on a sound device. The comments that say only the corner is compared become false, so they have to be corrected as well.

The software device documents that a quad shifted by half a pixel covers exactly the pixels from its position on, so it should pass with neither a failure nor a warning. A test should pin that down for the 32-bit and the 16-bit formats, since the tolerance has to absorb the reduced depth over the whole tile now. The existing expectation of zero stripe errors over 62 by 62 pixels should keep holding too. The faulty cases need a device that misdraws, which probably calls for a test double that the software device does not offer yet.

@@ -3,9 +3,11 @@
  * adapter and its driver, checks video memory and the card lists, and creates a 100-by-100 render
  * surface, a device on it and two 64-by-64 test textures. RunBlendTests then draws tiles of a
  * D3DTestImage in a fresh scene per test, reads the rendered surface back into mTestImage and
- * compares its top-left corner with the expected colour. A failed device call is thrown as
- * TestException and becomes mFailureReason; milder problems become mWarning. TestDevice runs both
- * steps and always releases every object afterwards.
+ * compares the whole tile with the expected colour. It also measures how far the drawing reaches,
+ * so that a tile which ends too early or spills onto the black around it is noticed. A failed
+ * device call is thrown as TestException and becomes mFailureReason, as does a wrong colour in the
+ * body of a blended tile; milder problems, wrong far edges among them, become mWarning. TestDevice
+ * runs both steps and always releases every object afterwards.
  */
 #include "framework/display/D3DTester.h"
 
@@ -32,8 +34,11 @@
 constexpr int kTileSize = 64;
 // Side of the render surface the tests draw into.
 constexpr int kRenderSize = 100;
-// Blend tests compare only a square of this side at the surface's top-left corner.
+// Blend tests look for unevenness only in a square of this side at the surface's top-left corner.
 constexpr int kCheckSize = 10;
+// Side of a tile's body, which is the tile without its last row and column. A wrong colour in the
+// body fails a blend test; a device that only rounds the far edges differently gets a warning.
+constexpr int kInnerSize = kTileSize - 1;
 // A bound on the summed squared channel differences: three channels each off by 16 give 3 × 256 =
 // 768, the most still passing.
 constexpr int kTolerance = 768;
@@ -64,6 +69,52 @@
     const std::uint32_t value = pixel & mask;
     const int shift = top - HighestBit(mask);
     return shift >= 0 ? value << shift : value >> -shift;
+}
+
+// How far the drawing of a test reaches, measured from the surface's top-left corner.
+struct DrawnExtent {
+    int width = 0;   // one more than the last column with a drawn pixel
+    int height = 0;  // one more than the last row with a drawn pixel
+};
+
+// Takes every pixel that differs from the cleared black as drawn. A pixel drawn in black is not
+// seen, so the picture needs a bright colour in its last visible row and column.
+DrawnExtent MeasureDrawnExtent(const D3DTestImage& image) {
+    DrawnExtent extent;
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            if (ColourDistanceSq(image.Pixel(x, y), kBlack) > kTolerance) {
+                extent.width = std::max(extent.width, x + 1);
+                extent.height = y + 1;
+            }
+        }
+    }
+    return extent;
+}
+
+// The warning for a tile whose visible part is not `side` pixels wide and high; empty when it is.
+std::string DescribeExtentFault(const D3DTestImage& image, int side) {
+    const DrawnExtent drawn = MeasureDrawnExtent(image);
+    if (drawn.width == side && drawn.height == side) {
+        return std::string();
+    }
+    return FormatString("Test tile covers %d by %d pixels instead of %d by %d.", drawn.width,
+                        drawn.height, side, side);
+}
+
+// The warning for a whole tile of one colour whose body is already known to be right; empty when
+// its far edges are right as well.
+std::string DescribeTileFault(const D3DTestImage& image, std::uint32_t colour) {
+    const std::string extentFault = DescribeExtentFault(image, kTileSize);
+    if (!extentFault.empty()) {
+        return extentFault;
+    }
+    // With a correct body, whatever is counted here lies in the last row or column.
+    const int wrong = image.CheckColour(colour, kTileSize, kTileSize).errors;
+    if (wrong > 0) {
+        return FormatString("Wrong pixels at the far edge of the test tile: %d.", wrong);
+    }
+    return std::string();
 }
 
 bool ContainsNoCase(const std::string& text, const char* word) {
@@ -572,7 +623,8 @@
 void D3DTester::BeginTest(Plat::D3DBlend source, const char* sourceName, Plat::D3DBlend destination,
                           const char* destinationName) {
     // Each test opens its own scene and clears the surface to opaque black before setting its
-    // blend states.
+    // blend states. MeasureDrawnExtent relies on that black to tell untouched pixels from drawn
+    // ones.
     ThrowOnDXError(mDevice->BeginScene(), "");
     ThrowOnDXError(
         mDevice->Clear({}, Plat::kD3DClearTarget | Plat::kD3DClearZBuffer, kBlack, 1.0f, 0),
@@ -609,15 +661,18 @@
         mDevice->EndScene();
         return SetFailure(exception.what());
     }
-    // Only the top-left 10-by-10 square is judged; errors fail the test, and unevenness only
-    // warns.
-    const D3DTestImage::ColourCheck check =
-        mTestImage.CheckColour(test.expected, kCheckSize, kCheckSize);
-    if (check.errors > 0) {
+    // A wrong colour anywhere in the tile's body fails the test.
+    if (mTestImage.CheckColour(test.expected, kInnerSize, kInnerSize).errors > 0) {
         return SetFailure(test.failure);
     }
-    if (!check.uniform) {
+    // Unevenness only warns, and only the top-left 10-by-10 square is judged for it: small
+    // rounding differences across a whole tile are no reason to doubt the device.
+    if (!mTestImage.CheckColour(test.expected, kCheckSize, kCheckSize).uniform) {
         return SetWarning(test.warning);
+    }
+    // The far edges come last, so the warning above keeps its precedence.
+    if (const std::string fault = DescribeTileFault(mTestImage, test.expected); !fault.empty()) {
+        return SetWarning(fault);
     }
     return true;
 }
@@ -637,8 +692,14 @@
         return SetFailure(exception.what());
     }
     // Checks the 62-by-62 part of the tile that lands on the surface.
-    if (mTestImage.CountStripeErrors(kTileSize - 2, kTileSize - 2, 0, 0) > 0) {
+    const int visible = kTileSize - 2;
+    if (mTestImage.CountStripeErrors(visible, visible, 0, 0) > 0) {
         return SetWarning("Clip problem detected.");
+    }
+    // Nothing may be drawn beyond that part. Its last column, 61, is a white stripe, so the
+    // measured extent ends exactly there.
+    if (const std::string fault = DescribeExtentFault(mTestImage, visible); !fault.empty()) {
+        return SetWarning(fault);
     }
     return true;
 }
